OpenDML lets a stream's indx chunk hold its chunk index directly instead of a super index that points to standard indexes elsewhere. We pass over such a chunk today, so a short movie written that way comes back from ReadOpenDmlIndex without those entries. Please read these indexes too, in both the 2-long layout and the 3-long field layout, and return their entries like any others. An index of this kind that has no chunk id should still be passed over. SuperIndexes must keep counting super indexes alone, and results for super indexes should stay as they are.

When the walk over the header list meets an indx chunk of sufficient size, it hands the chunk to ReadSuperIndex. That function decodes a TSuperIndexRecord and returns at once unless wLongsPerEntry is 4 and bIndexType is kIndexOfIndexes. An indx chunk whose type is kIndexOfChunks is therefore dropped without a trace. Nothing after that check looks at the bytes again, so the index leaves no entries behind.

That second form is legitimate. A stream short enough to need only one index can place the standard index straight into its indx chunk, with no super index in front of it. The record has the same 24-byte size as the super index head, and the type byte is at offset 3 in both, so the two forms can be told apart before either is interpreted. The data we need is already in memory, because the whole header list is read before Walk starts.

A concrete case shows the gap. Suppose the header list starts at 20 and an indx chunk header stands at offset 200 in it, with a size field of 40. Its record has 2 longs per entry, type kIndexOfChunks, 2 entries in use, the id 00dc and a base offset of 4096. The entries are (8, 5000) and (5016, 0x8000012C). Today the type check returns, and this chunk contributes nothing.

With the new code the room is (40 - 24) / 8, which is 2 entries. The first gives data at 4104, so its chunk header is at 4096, with length 5000 and the key frame flag. The second gives data at 9112 and a header at 9104. Its length is 300 and it has no key frame flag, because bit 31 is set. Both positions must lie inside the file, which Add checks as it does for every other entry.

I put the decision in one function, ReadStreamIndex, which switches on the type byte. ReadSuperIndex then only needs its check on 4 longs per entry, since it is no longer called for any other type. The alternative is to make ReadSuperIndex handle both forms, but its name and its SuperIndexes increment would then be wrong for half of what it does. Types other than these two are still passed over.

The other tempting route is to treat the indx chunk as a standard index on disk and call ReadStandardIndex with its position. That fails, because ReadStandardIndex requires an id accepted by IsStandardIndexId, and indx is not one: neither of its 16-bit halves is the pair i, x. Loosening that predicate would be worse, since OutputVerifier also calls it to classify chunks. It would also read again bytes that we already hold.

What the two sources do share is the arithmetic. The stride is 4 bytes per long, and the count is the smaller of nEntriesInUse and what the chunk has room for. The base offset and the chunk id then apply to every entry. I gather these in TEntryRun, so that the bound on the count is written only once. ReadEntries still fetches blocks from the file, and a new AddEntries decodes a contiguous stretch of entries. The in-memory index calls AddEntries directly, with no copy and no further read.

I am stricter about the width of an in-header index than ReadStandardIndex is about one on disk. The disk path accepts anything from 2 longs upward, and I leave that alone. For an index in the header list I accept exactly 2 longs, or 3 for the field layout, whose extra long gives the second field. A record that says 4 longs and kIndexOfChunks is more likely a super index with a wrong type byte. Reading its 16-byte entries as chunk entries would invent positions, so it yields nothing, as it does now.

The field layout needs no special decoding. TStandardIndexEntry takes the first 8 bytes, and the stride of 12 steps over the third long. For example, a size field of 60 leaves room for (60 - 24) / 12, which is 3 entries. IndexEntry has no member for the second field, so that offset is not kept, and the disk path already treats wide entries the same way.

The chunk id needs a choice as well. A standard index on disk with an id of 0 falls back on the id of the super index that named it. An index in the header list has no such parent, so an id of 0 would give entries that name no stream. I pass over that index instead of guessing an id from the order of the streams.

Overlap tracking has to cover the new source too. At present ReadStandardIndex asks Overlaps and then stores the range in FReadIndexes as a separate step. With two callers I prefer one operation, Claim, which refuses an overlapping range and otherwise records it. In the example the range is [220, 268): the header list's position plus 200, and then 8 bytes of chunk header plus 40 of data. The reader therefore has to remember where the header list starts, which is what FHeaderList is for.

Claim must come last in the acceptance test of ReadStandardIndex, because it now has a side effect. The || chain stops at the first failure, so an index refused for its size, width or type never reserves a range. The boundary rules stay the same: after [100, 200) is read, [150, 250) is refused and [200, 300) is accepted.

For callers, the visible difference is more elements in Entries for these files. The new entries pass through the same sort and the same removal of equal offsets, so mixing both kinds of index in one movie still gives file order. I do not count an in-header index in SuperIndexes, because the field is documented as counting super indexes. The engine and the structure viewer both take the whole result, and whether either of them gates on that count still has to be checked.

A test should pin down the example above with its exact offsets, lengths and flags, and SuperIndexes at 0. It should also cover a 3-long index, a claimed count larger than the room, and an index whose id is 0. A 4-long record of type kIndexOfChunks should give no entries. Finally, a movie with one stream of each kind should return both sets of entries in file order with SuperIndexes at 1, which also guards the path through the super index.

@@ -2,7 +2,8 @@
  * Reads the OpenDML indexes of an AVI: the super indexes in its header list lead to standard
  * indexes, whose entries become index entries with absolute offsets. TOpenDmlReader walks the
  * header list held in memory, follows each super entry to a standard index on disk, and reads its
- * entries in blocks. A map of index ranges already read keeps an overlapping index from adding
+ * entries in blocks. A stream may also keep its one standard index in the header list itself; its
+ * entries are taken from memory. A map of index ranges already read keeps an overlapping index from adding
  * entries twice. FindExtendedRiffs separately walks the RIFF AVIX parts after the first and finds
  * the movi list of each.
  */
@@ -22,6 +23,10 @@
 constexpr std::size_t kEntryBlock = 65536;
 // Lists nested deeper than this in the header list are stepped over, not walked into.
 constexpr int kMaxListDepth = 8;
+// The widths, in longs, of the entries of a standard index kept in the header list: offset and
+// size, and in a field index the offset of the second field after them.
+constexpr std::uint16_t kChunkEntryLongs = 2;
+constexpr std::uint16_t kFieldEntryLongs = 3;
 // 4 TiB of movie at 1 GiB a RIFF: more is a hostile file's chain of empty ones.
 constexpr std::size_t kMaxExtendedRiffs = 4096;
 
@@ -45,6 +50,25 @@
     return false;
 }
 
+// The entries of one standard index, on disk or in the header list: how far apart they stand, how
+// many there are, and what turns each into the position and id of a chunk.
+struct TEntryRun {
+    // size is the size field of the index's chunk. The caller has checked that it covers the
+    // record and that the record's entries are not 0 longs wide.
+    TEntryRun(const TStandardIndexRecord& head, std::uint32_t size, std::uint32_t chunkId)
+        : Stride(std::size_t{4} * head.wLongsPerEntry),
+          Count(std::min<std::uint64_t>(head.nEntriesInUse, (size - TStandardIndexRecord::kSize) / Stride)),
+          BaseOffset(head.qwBaseOffset),
+          ChunkId(chunkId)
+    {
+    }
+
+    std::size_t Stride;   // bytes from one entry to the next
+    std::uint64_t Count;  // bounded by the entries the index's bytes hold
+    std::uint64_t BaseOffset;
+    std::uint32_t ChunkId;
+};
+
 // Used once per header list: Read fills FIndex through Walk and moves it out.
 class TOpenDmlReader {
 public:
@@ -59,6 +83,7 @@
         std::vector<std::uint8_t> bytes(headerListSize);
         if (!FFile.ReadAt(headerList, bytes.data(), bytes.size()))
             return {};
+        FHeaderList = headerList;
         Walk(bytes, 4, bytes.size(), 0);
         // The sort keeps the order of entries with equal offsets, so unique keeps the one read
         // first.
@@ -86,20 +111,53 @@
             if (id == kList && size >= 4 && depth < kMaxListDepth)
                 Walk(bytes, data + 4, data + size, depth + 1);
             else if (id == MakeFourCC('i', 'n', 'd', 'x') && size >= TSuperIndexRecord::kSize)
-                ReadSuperIndex(&bytes[data], size);
+                ReadStreamIndex(&bytes[data], size, FHeaderList + static_cast<std::int64_t>(at));
             else if (id == MakeFourCC('d', 'm', 'l', 'h') && size >= 4)
                 FIndex.TotalFrames = GetU32(&bytes[data]);
             at = data + size + (size & 1);
         }
     }
 
-    // Only index-of-indexes records with 4 longs per entry are taken. The count is bounded by the
-    // entries the record's bytes can hold: a size with room for 3 entries reads 3 even when 10 are
-    // in use.
+    // An indx chunk holds a super index or, for a stream that needs only one index, the standard
+    // index itself; the type byte stands at the same place in both. Other types are passed over.
+    // at is the file position of the chunk's header.
+    void ReadStreamIndex(const std::uint8_t* data, std::uint32_t size, std::int64_t at)
+    {
+        static_assert(TSuperIndexRecord::kSize == TStandardIndexRecord::kSize &&
+                          TSuperIndexRecord::kIndexType == TStandardIndexRecord::kIndexType,
+                      "one size check and one type byte serve both kinds of index");
+        switch (data[TStandardIndexRecord::kIndexType]) {
+        case TStandardIndexRecord::kIndexOfIndexes:
+            ReadSuperIndex(data, size);
+            break;
+        case TStandardIndexRecord::kIndexOfChunks:
+            ReadHeldIndex(data, size, at);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A standard index held in the header list. Only the two widths defined for it are taken: 4
+    // longs would be the entries of a super index under a wrong type. No super index stands above
+    // it to supply a chunk id, so one without an id is passed over.
+    void ReadHeldIndex(const std::uint8_t* data, std::uint32_t size, std::int64_t at)
+    {
+        const TStandardIndexRecord head = TStandardIndexRecord::Decode(data);
+        if (head.wLongsPerEntry != kChunkEntryLongs && head.wLongsPerEntry != kFieldEntryLongs)
+            return;
+        if (head.dwChunkId == 0 || !Claim(at, at + 8 + std::int64_t{size}))
+            return;
+        const TEntryRun run(head, size, head.dwChunkId);
+        AddEntries(data + TStandardIndexRecord::kSize, static_cast<std::size_t>(run.Count), run);
+    }
+
+    // Only records with 4 longs per entry are taken. The count is bounded by the entries the
+    // record's bytes can hold: a size with room for 3 entries reads 3 even when 10 are in use.
     void ReadSuperIndex(const std::uint8_t* data, std::uint32_t size)
     {
         const TSuperIndexRecord head = TSuperIndexRecord::Decode(data);
-        if (head.wLongsPerEntry != 4 || head.bIndexType != TStandardIndexRecord::kIndexOfIndexes)
+        if (head.wLongsPerEntry != 4)
             return;
         ++FIndex.SuperIndexes;
         const std::uint32_t room = (size - TSuperIndexRecord::kSize) / TSuperIndexEntry::kSize;
@@ -112,16 +170,20 @@
         }
     }
 
-    // Standard indexes overlap no other one read before: a hostile super index that names
-    // the same bytes again and again does not multiply the entries.
-    bool Overlaps(std::int64_t begin, std::int64_t end) const
+    // Records [begin, end) as the range of a standard index about to be read. A range that
+    // overlaps one recorded before is refused and not recorded, so that naming the same bytes
+    // again and again does not multiply the entries.
+    bool Claim(std::int64_t begin, std::int64_t end)
     {
         // With [100, 200) read, [150, 250) overlaps through the earlier range's end, and [200,
         // 300) does not.
         const auto next = FReadIndexes.lower_bound(begin);
         if (next != FReadIndexes.end() && next->first < end)
-            return true;
-        return next != FReadIndexes.begin() && std::prev(next)->second > begin;
+            return false;
+        if (next != FReadIndexes.begin() && std::prev(next)->second > begin)
+            return false;
+        FReadIndexes.emplace_hint(next, begin, end);
+        return true;
     }
 
     void ReadStandardIndex(std::uint64_t position, std::uint32_t streamId)
@@ -137,33 +199,37 @@
             return;
         const std::uint32_t size = GetU32(bytes + 4);
         const TStandardIndexRecord head = TStandardIndexRecord::Decode(bytes + 8);
+        const std::int64_t end = at + 8 + std::int64_t{size};
         // Accepted only when the whole index lies in the file, has at least 2 longs per entry,
-        // indexes chunks and overlaps no index read before.
-        if (size < TStandardIndexRecord::kSize || at + 8 + std::int64_t{size} > FFileSize || head.wLongsPerEntry < 2 ||
-            head.bIndexType != TStandardIndexRecord::kIndexOfChunks || Overlaps(at, at + 8 + std::int64_t{size}))
-            return;
-        FReadIndexes[at] = at + 8 + std::int64_t{size};
-        const std::size_t stride = std::size_t{4} * head.wLongsPerEntry;
-        // The count is bounded by the entries the index's bytes hold, at a stride of 4 bytes per
-        // long.
-        const std::uint64_t count = std::min<std::uint64_t>(head.nEntriesInUse, (size - TStandardIndexRecord::kSize) / stride);
-        ReadEntries(at + static_cast<std::int64_t>(kHead), count, stride, head, head.dwChunkId ? head.dwChunkId : streamId);
-    }
-
-    void ReadEntries(std::int64_t from, std::uint64_t count, std::size_t stride, const TStandardIndexRecord& head,
-                     std::uint32_t chunkId)
+        // indexes chunks and overlaps no index read before. Claim comes last: an index refused for
+        // another reason records no range.
+        if (size < TStandardIndexRecord::kSize || end > FFileSize || head.wLongsPerEntry < 2 ||
+            head.bIndexType != TStandardIndexRecord::kIndexOfChunks || !Claim(at, end))
+            return;
+        ReadEntries(at + static_cast<std::int64_t>(kHead),
+                    TEntryRun(head, size, head.dwChunkId ? head.dwChunkId : streamId));
+    }
+
+    // The entries of a standard index on disk, the first of them at from.
+    void ReadEntries(std::int64_t from, const TEntryRun& run)
     {
         std::vector<std::uint8_t> block;
-        for (std::uint64_t done = 0; done < count;) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kEntryBlock, count - done));
-            block.resize(n * stride);
+        for (std::uint64_t done = 0; done < run.Count;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kEntryBlock, run.Count - done));
+            block.resize(n * run.Stride);
             // A failed read ends this index, keeping the entries already added.
-            if (!FFile.ReadAt(from + static_cast<std::int64_t>(done * stride), block.data(), block.size()))
+            if (!FFile.ReadAt(from + static_cast<std::int64_t>(done * run.Stride), block.data(), block.size()))
                 return;
-            for (std::size_t k = 0; k < n; ++k)
-                Add(TStandardIndexEntry::Decode(&block[k * stride]), head.qwBaseOffset, chunkId);
+            AddEntries(block.data(), n, run);
             done += n;
         }
+    }
+
+    // count entries of the run, held in memory from bytes on.
+    void AddEntries(const std::uint8_t* bytes, std::size_t count, const TEntryRun& run)
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            Add(TStandardIndexEntry::Decode(bytes + k * run.Stride), run.BaseOffset, run.ChunkId);
     }
 
     // base + dwOffset points at the chunk's data, so the header is 8 bytes before. Offsets below
@@ -184,6 +250,7 @@
 
     TByteSource& FFile;
     std::int64_t FFileSize;
+    std::int64_t FHeaderList = 0;  // file position of the header list's data
     TOpenDmlIndex FIndex;
     std::map<std::int64_t, std::int64_t> FReadIndexes;  // begin → end of each standard index read
 };
